The leak guard fails a test that leaves process-wide state changed, but the changed state stays in place, so the tests after it run in whatever was left behind. After a leak is reported, the working folder, the environment, the virtual clock, the main-thread mark and the cursor count should be as the test found them, and anything that cannot be put back should be a failure too. Leftover sound should still fail every test that ends with it, but later failures should name the test that first left it playing. A shuffled run should then point at the culprit.

The guard takes a snapshot in OnTestStart and another in OnTestEnd, and reports the differences as failures of the test that just ran. It stops there. The next OnTestStart calls Capture again, so whatever the leaking test left behind becomes the accepted baseline of the next test. The comparison is then satisfied, but the next test really does run in another folder, or with the virtual clock on, and its own assertions may fail for reasons that have nothing to do with it.

The virtual clock shows why this matters. While it is on, plat::Sleep waits until somebody advances the clock, so a later test that sleeps on what it believes is real time can hang instead of failing. With shuffled order, the victim changes from run to run, and the one useful failure is buried among secondary ones.

The mix has the opposite problem. It is not compared with a snapshot: MixIsSilent is asked after each test, and the answer must be true. If one test leaves a looping sound, every later test fails with "the test leaves sound playing", although only the first of them did so. The check itself is right, but the text accuses the wrong test.

I want to put the state back at the end of OnTestEnd, after all the comparisons, so that the evidence is judged before anything touches it. An alternative is to keep one snapshot from the start of the program and compare every test with that, but it would only spread the failures further and would reject state that a suite sets up for its own tests. Stopping the run at the first leak would hide the results of the remaining tests. Restoring to before_ keeps the per-test baseline that the guard already uses, and it needs only calls that the platform headers and POSIX offer.

Restore acts only on fields that differ, so a clean test sees no extra call that changes state. The folder goes back with chdir. Variables that were added are unset, and those that were changed or removed are set to their old values. If one of these calls fails, for example because the test deleted its starting folder, that is a further failure, since the later tests are then still affected. The main-thread mark needs more care: SetMainThread can only mark the calling thread. I therefore clear the mark when there was none, set it when the earlier holder is the thread running the listener, and report a failure otherwise.

The virtual clock needs one more captured value. If a suite has switched it on before the test and the test switches it off, calling UseVirtualClock with only the flag would restart the time at 0. ProcessState therefore also holds TickCount64 when the clock is virtual, and Restore passes it as the start time. I do not compare that value, because a test that merely advances a clock its suite switched on is not leaking. In the common case, where the clock was off before the test, switching it off also releases any thread still sleeping on it.

Sound cannot be put back in the same way. AudioMixer offers no call that stops every voice and source; only their owners can do that. Rendering the mix at the start of each test to get a baseline would advance sources that a suite has already registered, which could alter samples a test expects. So I remember the name of the test after which the mix was first not silent, use it in the later failures, and forget it once the mix is silent again. Every case that fails today still fails.

Take a test that starts with a cursor count of 0 and ends at -2. Today it fails with "the test leaves the cursor count changed", and the next test starts at -2 and takes that as normal. With the restore, the same failure appears, two ShowCursor(true) calls follow, and the next test starts at 0. For sound, suppose Menu.Loop leaves a buffer looping and Stage.Load runs next and is innocent. Today both get the same message. Afterwards Menu.Loop keeps that message, while Stage.Load is told that sound has been playing at the end of every test since Menu.Loop.

A check of this behaviour needs a deliberately leaking test followed by one that inspects the state, and the first must fail by design, so it does not belong in the ordinary run. If it is written as a separate program, it should pin down a variable that is added, one that is changed and one that is removed, a clock left on, and a cursor count off in each direction. The existing tests should behave as before, because a test that leaks nothing reaches none of the restoring calls.

@@ -1,8 +1,11 @@
 // Fails a test that leaves process-wide state behind for the next one: the
 // whole test binary runs as one process in any order (--gtest_shuffle), so
 // the working folder, the environment, the virtual clock, the main-thread
-// mark, the cursor count and the mix must be as the test found them.
+// mark, the cursor count and the mix must be as the test found them. What a
+// test leaves changed is put back once its failure is recorded (all but the
+// mix), so that the tests after it do not run in its state.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <map>
@@ -21,6 +24,7 @@
   std::string folder;
   std::map<std::string, std::string> environment;
   bool virtualClock = false;
+  uint64_t virtualMs = 0;  // the virtual clock's time while it is on (not compared)
   plat::ThreadId mainThread = 0;
   int cursorCount = 0;
 };
@@ -35,9 +39,39 @@
     s.environment[entry.substr(0, eq)] = eq == std::string::npos ? "" : entry.substr(eq + 1);
   }
   s.virtualClock = plat::VirtualClockActive();
+  if (s.virtualClock) s.virtualMs = plat::TickCount64();
   s.mainThread = plat::MainThreadId();
   s.cursorCount = plat::CursorDisplayCount();
   return s;
+}
+
+// Puts back what the test left changed, so that the tests after it start from
+// the state it was given. What cannot be put back is a failure as well. The
+// mix is left alone: the mixer has no call that stops every voice and source.
+void Restore(const ProcessState& before, const ProcessState& after) {
+  if (after.folder != before.folder && chdir(before.folder.c_str()) != 0)
+    ADD_FAILURE() << "cannot go back to the working folder " << before.folder;
+  for (const auto& [name, value] : after.environment)
+    if (before.environment.count(name) == 0 && unsetenv(name.c_str()) != 0)
+      ADD_FAILURE() << "cannot take " << name << " out of the environment";
+  for (const auto& [name, value] : before.environment) {
+    auto it = after.environment.find(name);
+    if (it != after.environment.end() && it->second == value) continue;
+    if (setenv(name.c_str(), value.c_str(), 1) != 0)
+      ADD_FAILURE() << "cannot set " << name << " back to " << value;
+  }
+  if (after.virtualClock != before.virtualClock) plat::UseVirtualClock(before.virtualClock, before.virtualMs);
+  if (after.mainThread != before.mainThread) {
+    // Only the calling thread can be marked.
+    if (before.mainThread == 0)
+      plat::ClearMainThread();
+    else if (before.mainThread == plat::CurrentThreadId())
+      plat::SetMainThread();
+    else
+      ADD_FAILURE() << "cannot mark thread " << before.mainThread << " as the main one again";
+  }
+  for (int n = after.cursorCount; n < before.cursorCount; ++n) plat::ShowCursor(true);
+  for (int n = after.cursorCount; n > before.cursorCount; --n) plat::ShowCursor(false);
 }
 
 // Nothing may still sound: no voice plays and a block of the mix is silent.
@@ -54,7 +88,7 @@
   void OnTestStart(const testing::TestInfo&) override { before_ = Capture(); }
   // Runs before the result printer's OnTestEnd (listeners end in reverse
   // order), so its failures count for the test that just ran.
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestEnd(const testing::TestInfo& info) override {
     const ProcessState after = Capture();
     EXPECT_EQ(after.folder, before_.folder) << "the test leaves the working folder changed";
     for (const auto& [name, value] : after.environment) {
@@ -69,9 +103,18 @@
     EXPECT_EQ(after.virtualClock, before_.virtualClock) << "the test leaves the virtual clock switched";
     EXPECT_EQ(after.mainThread, before_.mainThread) << "the test leaves another thread marked as the main one";
     EXPECT_EQ(after.cursorCount, before_.cursorCount) << "the test leaves the cursor count changed";
-    EXPECT_TRUE(MixIsSilent()) << "the test leaves sound playing";
+    if (MixIsSilent()) {
+      soundLeftBy_.clear();
+    } else if (soundLeftBy_.empty()) {
+      ADD_FAILURE() << "the test leaves sound playing";
+      soundLeftBy_ = std::string(info.test_suite_name()) + "." + info.name();
+    } else {
+      ADD_FAILURE() << "sound is playing, as at the end of every test since " << soundLeftBy_;
+    }
+    Restore(before_, after);
   }
   ProcessState before_;
+  std::string soundLeftBy_;  // the test that first left sound playing; empty: the mix was silent
 };
 
 const bool g_installed = [] {
